On the serial side of the converter, the start of a cut frame waits for its rest indefinitely. If the device breaks off mid-frame, its next message is joined to that stale start and can be lost. Discard a start after more than five seconds without serial data, while frames split across prompt records still join.

CONV101_serial_recv passes each serial record to feed together with p->ser and p->ser_len, and ser_len counts the octets of a carried start from earlier records. Nothing there looks at how old those octets are. conv101_priv has no time for the serial buffer, only last_send from the plain record's layout and unacked_since for the acknowledgement timer. A start left behind when a device is reset or the line breaks is therefore put in front of whatever arrives next, even minutes later.

Take a variable frame with length octet 0x28, which is 46 octets long, of which only 20 arrive. A minute later the device sends a complete 26-octet frame. Under the present lines ser_len is still 20, so the buffer holds exactly 46 octets. The frame finder probably takes them as the old frame, the checksum then almost certainly fails, and the good frame is consumed with it. Under the new lines the gap of 60000 ms exceeds SER_WAIT_MS, so ser_len becomes 0 and the 26 octets are scanned alone.

I measure the gap from the previous serial record rather than from the first octet of the frame. A frame cut into three records that come 4000 ms apart then still joins, because each record sets ser_time again. The subtraction is unsigned, so a wrap of the millisecond clock does no harm. The limit is 5000 ms because 261 octets at 11 bits each take about 2.4 s at 1200 bit/s, which leaves room for the silence that ends a chunk. It still has to be checked that no installation uses a much slower line or a silence setting of several seconds, since a rest that arrives later than the limit no longer joins its start. I leave net_len without such a limit, because in a TCP stream the delayed octets really are the continuation.

A test can drive the clock by hand. It should feed 20 octets of the long frame, advance 5001 ms, feed the complete short frame and expect it to reach the network. A second case should advance exactly 5000 ms between the two halves of one frame and expect them to join, because the comparison is strictly greater.

@@ -26,6 +26,11 @@
     struct timeval last_send{};
     uint32_t send_seq = 0, recv_seq = 0, told_seq = 0;
     uint32_t unacked_since = 0;  // ms of the monotonic clock
+    // Longest gap between two serial records that may carry one frame: the
+    // largest FT1.2 frame takes about 2.4 s at 1200 bit/s, and the silence
+    // that ends a chunk comes on top.
+    static constexpr uint32_t SER_WAIT_MS = 5000;
+    uint32_t ser_time = 0;  // when the last serial record came, same clock
     uint16_t ser_len = 0;  // octets in ser (carried start + the chunk being scanned)
     uint16_t net_len = 0;
     std::array<uint8_t, CONV101_FT12_MAX - 1 + DTU_SERIAL_RXBUF> ser{};
@@ -286,6 +291,12 @@
         scan_serial(arg, link, data, len);
         return len;
     }
+    // The device broke off a frame whose rest has not come by now: its start
+    // must not take the octets of the next frame for its own.  (A TCP stream
+    // loses nothing, so the network side keeps its start however long.)
+    const uint32_t now = clock_now_ms();
+    if (p->ser_len > 0 && now - p->ser_time > conv101_priv::SER_WAIT_MS) p->ser_len = 0;
+    p->ser_time = now;
     feed(p->ser, p->ser_len, CONV101_FT12_MAX - 1, scan_serial, arg, link, data, len);
     return len;
 }
